Text controls with a length limit cut an overlong text by counting UTF-16 units. If the limit falls in the middle of a character that takes two units, such as an emoji, the control stores half of that character, which is not valid text. This happens both to a control's start text and to a text set later.

Please have the cut leave such a character out whole, even if the stored text then ends one unit below the limit or is empty. The setter should still report success, and signal a change only when the resulting text differs from the stored one. Other texts must be cut as before.

The length limit is applied in two places. `add_text` stores `initial.left(max_length)` when the limit is positive, and `set_text_at` takes `QStringView(text).left(value->max_length)` under the same condition. Both calls count UTF-16 code units, because that is what `QString` and `QStringView` measure. For text in the basic plane one unit is one character, so the cut is always clean. A character above U+FFFF takes two units, a high surrogate followed by a low one, and `left` separates them without noticing.

Take a text control with a limit of 3 and the text "ab" followed by U+1F600. Its units are 0061, 0062, D83D and DE00, so its size is 4. The present expression in `set_text_at` keeps three units and stores "ab" plus a lone D83D. A lone high surrogate is not a character. It usually shows as a replacement glyph, and it cannot be encoded as UTF-8, so it probably turns into something else once the text is written out. The user then has a value that nobody typed and that may not survive a save and a load unchanged.

`add_text` does the same to the start text. There the damaged text is also copied into `filled_text`, so the control takes the half character for what the program filled in. Start texts are probably plain ASCII in practice, but the two places share one rule, and I don't want them to disagree about what a limit means.

The rule I want is small: if the last kept unit is a high surrogate and the first dropped unit is a low one, the cut moves back by one. I put it in a file-local helper, `kept_length`, which takes the text and the limit and returns how many units stay. It returns the full size when the limit is 0 or less, or when the text fits, which matches the present `max_length > 0` tests. Past that check the text is longer than the limit, so the units at `max_length - 1` and at `max_length` both exist, and no further bounds test is needed.

With the helper, the example gives a last kept unit of D83D and a first dropped unit of DE00, so the result is 2 and the control stores "ab". The text "12345" with the same limit has '3' and '4' on either side of the cut, so the result is 3 and "123" is stored exactly as the existing comment on `set_text_at` promises. For "a", U+1F600 and "b" with a limit of 3, the cut falls after the low surrogate, so the whole pair stays and only "b" goes.

Returning a length rather than a string suits both callers. `set_text_at` deliberately compares through a view, so that a text that fits isn't copied first, and it can still do that by passing the length to `QStringView::left`. `add_text` can pass the same length to `QString::left`, which hands back the string itself, with its data shared, when the length covers all of it. A helper that returned a `QString` would force `set_text_at` to build a string before it knows whether anything changed.

I considered refusing a text whose cut would fall inside a character, but `set_text_at` uses false to mean that the place holds no text control, and an overlong text is meant to be cut and accepted. I also considered `QTextBoundaryFinder`, which would keep combining marks with their base letter. That goes further than the problem: a letter without its accent is still valid text, and such a change would alter results that are well formed today.

A limit of 1 with a text that starts with a two-unit character now gives an empty string. That follows from the rule, since nothing valid fits, and the comment above the setter should say so. A lone surrogate already in the incoming text is a different matter. The helper tests for both halves of a pair, so it treats a stray unit like any other and doesn't try to repair input that was malformed before it arrived.

The signal needs a moment's thought. The comparison with `value->text` uses the cut view, so it sees the shortened result. If the control already holds "ab" and receives "ab" plus U+1F600 under a limit of 3, the two are equal, nothing is stored and `value_changed` isn't sent. Today the same call stores the half character and signals. Repeating an overlong text stays quiet too, because the same cut gives the same result each time.

A test should pin down the pair split by the limit through both `add_text` and `set_text`, checking the stored text and, for the start text, `filled_text`. It should also cover a pair that ends exactly at the limit, the empty result for a limit of 1, the unchanged "12345" case, and a limit of 0 with a long text. For the setter it should check that the result is true and that `value_changed` is sent only when the cut text differs from what was stored.

@@ -5,6 +5,9 @@
  * functions write the values directly and so signal nothing. Places stay valid as long as both
  * lists hold the same controls in the same order, which copy_controls ensures by taking over the
  * index as well.
+ *
+ * A text control's limit counts UTF-16 units, as QString does. The start text and every text set
+ * later are cut by the same rule, kept_length, which never leaves half of a character at the end.
  */
 #include "scanner/config/config_values.h"
 
@@ -16,6 +19,27 @@
 {
     return stem + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
 }
+
+namespace {
+
+// How many UTF-16 units of a text a control with this limit keeps; a limit of 0 or less is none.
+// A character above U+FFFF takes two units, a high surrogate and a low one. Where the limit falls
+// between the two, the whole character is left out: with a limit of 3, "ab" followed by such a
+// character keeps just "ab". The result is then one unit below the limit, and 0 for a limit of 1.
+qsizetype kept_length(QStringView text, int max_length)
+{
+    if (max_length <= 0 || text.size() <= max_length)
+        return text.size();
+    // The text goes on past the limit, so there is a unit on either side of the cut.
+    const QChar last_kept = text.at(max_length - 1);
+    const QChar first_dropped = text.at(max_length);
+    // Both halves are tested: a lone surrogate that came in with the text was not made by the cut
+    // and counts like any other unit.
+    const bool splits_character = last_kept.isHighSurrogate() && first_dropped.isLowSurrogate();
+    return splits_character ? max_length - 1 : max_length;
+}
+
+} // namespace
 
 // Adding a name a second time replaces the control where it stands, so its place and the order of
 // names stay the same.
@@ -53,7 +77,8 @@
     ConfigValue value;
     value.kind = ValueKind::Text;
     value.max_length = max_length;
-    value.text = max_length > 0 ? initial.left(max_length) : initial;
+    // Where all of the text is kept, left gives the string itself and its data stay shared.
+    value.text = initial.left(kept_length(initial, max_length));
     // The start text, already cut, counts as filled by the program, so a new control does not look
     // edited.
     value.filled_text = value.text;
@@ -256,15 +281,18 @@
 }
 
 // A text over the limit is cut, not refused: with a limit of 3, "12345" is stored as "123" and the
-// result is true. False means that the place holds no text control.
+// result is true. A character of two UTF-16 units that the limit would split is left out whole, so
+// the stored text can end one unit below the limit; with a limit of 1 it is then empty, and the
+// result is still true. False means that the place holds no text control.
 bool ConfigValues::set_text_at(int slot, const QString &text)
 {
     ConfigValue *value = kind_at(slot, ValueKind::Text);
     if (!value)
         return false;
     // Compared as a view: a text that fits, as most do, is kept without a copy made first.
-    const QStringView cut =
-        value->max_length > 0 ? QStringView(text).left(value->max_length) : QStringView(text);
+    // The cut comes before the comparison, so a long text set a second time equals the stored one
+    // and signals nothing.
+    const QStringView cut = QStringView(text).left(kept_length(text, value->max_length));
     if (QStringView(value->text) != cut) {
         // A text that was not cut is assigned whole and shares its data; a new string is made just
         // for a cut one.
